The win panel's payment tests can pass without testing payment. A press counts as done once its button is found, even if the click never lands. The failed-video test therefore passes if no video is ever asked for, and the repeat presses on Take and Next may hit whatever covers them. Presses that are meant to act should fail the test when the button would not take the click. Single payment should be proven in either order of the two routes, a video cut short later should be covered, and the multiplied amount should be checked in the saved record too.

The weakness starts in the Press helper of WonRound. It looks a button up by name, asserts that the pointer is not null, sends a click and runs three frames. UiQuery::Click sends real pointer events at the button's centre, so a button that is covered by something else is still found, but the click goes elsewhere. Press then returns normally and the test carries on as if the button had been handled.

This matters most where the expected outcome is that nothing happens. In AVideoThatFailsPaysNothingAndLeavesTakeUsable the base amount is 20, the test presses Multiply and expects the balance to equal before. If the click misses, the stub that calls onFailed never runs, the balance is still before, and the later Take pays 20 as usual. Every check passes and no video has failed. With a counter in the stub, the same run gives 0 videos where 1 is expected, so the test fails at the right place.

The repeated press on Take has a similar problem. After the first press the test itself expects PanelLeaderBoard to be active on top of PanelGameWin. The second click therefore probably lands on the leaderboard and never reaches the take handler. The check that the coins are paid once would then hold even if the handler had no protection against a second call.

UiQuery already offers the query I need: IsClickable is documented as true when a press at the button's centre would reach it and it would take the click. I make Press assert that before it clicks. The alternative is to check an effect after each press at each call site, but that repeats the same concern in many places and is easy to forget in the next test. A check in the helper covers every press that is supposed to act, including Play in the constructor.

That stricter rule cannot apply to the deliberate repeats. When Take or Next is pressed a second time, the panel may be covered or the reload may be under way, and a click that does not land is legitimate there. So I keep the present behaviour under a separate name, PressAgain, which requires the button to be found and nothing more. Press does its extra assertion and then delegates to it, so the click and the three frames stay in one place.

PressAgain alone still does not prove that a second call is harmless. For Take, after the existing checks on balance, record, panels and rank, I call NoThanks_OnClick directly, as the reward test already does. Then I run half a second and compare both the balance and the saved Gem value again. I place this call after the rank check on purpose, so that the rank check keeps describing the two real presses. What I assert after the direct call is only that no more coins arrive.

For Next I do the equivalent with the leaderboard panel. PanelLeaderBoard declares Next_OnClick with the comment that it leads to the next round once, so I call it between the first press and the repeat. At that moment the panel must still exist, because the repeated press already requires its button to be found. The expected gameReady count stays 2, the first boot plus one reload. An unguarded handler could start a second reload here even when the pointer click is lost.

The Take test has one more way to be hollow. Its expected amount comes from Paid, which reads the prices from GameConfig. If Skull and Ribs both cost 0, then paying zero, one or two times gives the same balance. I assert that the amount is greater than 0 before relying on it. The configuration header gives 25 as its example price for Skull, so I expect this to hold with the shipped table. I also compare the balance right after the first press, so that the payment is tied to that press.

Only one order of the two routes is tested at present: the reward is earned first and then NoThanks_OnClick is called. The reverse order deserves the same check. With a base of 35, Take should leave before + 35. If a reward earned afterwards were also paid, the balance would rise by at least another 70, because the lowest multiplier is 2. The new test presses Take, calls CollectBonus_OnClick, runs the reward action if the panel handed one out, and expects before + 35 both in memory and on disk.

I run that reward action conditionally because the panel has two correct ways to behave. It may refuse to start a video once the coins are taken, or it may start one and ignore the reward. PanelGameWin's header only promises that coins are paid once, whichever button is used, so the test should not prefer one of the two. Asserting that no video is shown would pin an implementation detail.

The present failure stub also covers only a video that fails inside the press. A real video is more likely to be cut short some time later, when CollectBonus_OnClick has long returned. I add a case that lets the video run for one second, checks that the balance is still before, and then calls the failure action. After that Take must accept the click and pay 20. The synchronous case stays, because it checks that the panel is usable again by the time Press returns.

Three tests now need a video whose end the test controls, so the lambda from the reward test becomes a small FakeVideo struct. It counts the requests and keeps both actions. In the reward test I bind a reference named earned to its stored action, which leaves the rest of that test as it is. The lambda captures the struct's address, so I delete its copy constructor. The struct lives as long as the test body, just like the captured local it replaces.

The multiplied payment is compared only with the balance in memory today. A value that is changed but not saved is exactly what SavedRecord exists to catch, and the plain route already uses it. With a base of 35 in the x3 zone the amount is 105, so the record should show before + 105 after half a second. I read the record in both failed-video tests too, where the expected value is before + 20.

The main risk is that IsClickable is false for a press that works today, for example if a button starts taking clicks only in the very next frame. I consider that unlikely, since the tests wait 7 seconds before Play, 2.1 before Take and 1.2 before Next, and the Multiply press in the reward test demonstrably reaches its handler. The existing expectations all remain, and the game code itself does not change.

@@ -3,8 +3,9 @@
  * leads. WonRound boots a game, starts the round and wins it through the cheat, after which the
  * tests press the panel's buttons and compare the balance in memory with the record on disk.
  * Payment has two routes, taking the plain coins or multiplying them by the zone under a moving
- * marker after a video, and the tests check that only one payment is made. MarkerBar sets up that
- * marker by itself, so its zones and sweep can be checked without a game.
+ * marker after a video, and the tests check that only one payment is made, whichever route comes
+ * first. FakeVideo stands in for the video. MarkerBar sets up the marker by itself, so its zones
+ * and sweep can be checked without a game.
  */
 #include "fixtures/BootedGame.h"
 #include "fixtures/TestScene.h"
@@ -51,9 +52,17 @@
         runtime().GetWorld().FindFirstActive<GameCheat>()->OnCheatWin();
         runtime().RunFrames(2);
     }
-    // Hides BootedGame's own Press: this one fails the test when the button cannot be found and
-    // runs three frames so the click takes effect.
+    // Hides BootedGame's own Press: this one fails the test when the button cannot be found or
+    // would not take the click, so a press that lands elsewhere is not mistaken for a handled one.
     void Press(const char* name) {
+        eng::Button* button = eng::UiQuery::FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(eng::UiQuery::IsClickable(*button)) << name << " would not take the click";
+        PressAgain(name);
+    }
+    // For a repeated press: the button must still be found, but something may cover it by now, so
+    // the click need not reach it. Runs three frames so the click takes effect.
+    void PressAgain(const char* name) {
         eng::Button* button = eng::UiQuery::FindButton(name);
         ASSERT_NE(button, nullptr) << name;
         eng::UiQuery::Click(*button);
@@ -68,6 +77,26 @@
         return count;
     }
     PanelGameWin* win = nullptr;
+};
+
+// Stands in for the rewarded video of a panel: it counts the videos asked for and keeps both
+// actions of the last one, so the test decides when and how the video ends. Set it up before the
+// panel opens.
+struct FakeVideo {
+    explicit FakeVideo(PanelGameWin& panel) {
+        panel._showRewarded = [this](Action onEarned, Action onFailed) {
+            ++shown;
+            earned = std::move(onEarned);
+            failed = std::move(onFailed);
+        };
+    }
+    // The panel keeps the address of this object.
+    FakeVideo(const FakeVideo&) = delete;
+    FakeVideo& operator=(const FakeVideo&) = delete;
+
+    int shown = 0;
+    Action earned;
+    Action failed;
 };
 
 // Adds a repeated bone each time it appears, unlike the tallies, because every break earns coins.
@@ -121,7 +150,10 @@
 }
 
 TEST(PanelGameWinTest, TakeAppearsAfterTwoSecondsAndPaysTheCoinsOnce) {
-    WonRound round({TypeBone::Skull, TypeBone::Ribs});
+    const std::vector<TypeBone> breaks = {TypeBone::Skull, TypeBone::Ribs};
+    WonRound round(breaks);
+    const int paid = Paid(breaks);
+    ASSERT_GT(paid, 0) << "with free bones a second payment would not show";
     const int64_t before = GameMaster::I()->MONEY();
     EXPECT_EQ(eng::UiQuery::FindButton("Take"), nullptr) << "held back at first";
     EXPECT_NE(eng::UiQuery::FindButton("Multiply"), nullptr)
@@ -129,23 +161,27 @@
     // Just past the two seconds for which the button is held back.
     round.runtime().RunFor(2.1);
     round.Press("Take");
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + paid) << "paid by the first press";
     // The button must still be found after the first press; the second click may neither pay again
     // nor open the leaderboard again.
-    round.Press("Take");
-    round.runtime().RunFor(0.5);
-    EXPECT_EQ(GameMaster::I()->MONEY(), before + Paid({TypeBone::Skull, TypeBone::Ribs}));
-    EXPECT_EQ(SavedRecord(round)["Gem"], before + Paid({TypeBone::Skull, TypeBone::Ribs}));
+    round.PressAgain("Take");
+    round.runtime().RunFor(0.5);
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + paid);
+    EXPECT_EQ(SavedRecord(round)["Gem"], before + paid);
     EXPECT_EQ(UIManager::I()->ActivePanelNames(),
               (Panels{"PanelInGame", "PanelGameWin", "PanelLeaderBoard"}));
     EXPECT_EQ(SavedRecord(round)["PlayerRank"]["rank"], 998) << "the leaderboard opened once";
+    // The leaderboard may have caught the second click, so the handler is also called directly.
+    round.win->NoThanks_OnClick();
+    round.runtime().RunFor(0.5);
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + paid);
+    EXPECT_EQ(SavedRecord(round)["Gem"], before + paid);
 }
 
 TEST(PanelGameWinTest, RewardPaysTheMultipliedAmountShownWhenItIsEarned) {
     WonRound round({}, false);
-    Action earned;
-    // Stands in for the video: it keeps the reward action so the test decides when the video ends,
-    // and ignores the failure action.
-    round.win->_showRewarded = [&](Action onEarned, Action) { earned = std::move(onEarned); };
+    FakeVideo video(*round.win);
+    Action& earned = video.earned;
     round.Win();
     // No bone was broken, so the round itself earned nothing and 35 is the whole base amount.
     GamePlayController::I()->SetMoneyCollect(35);
@@ -175,21 +211,70 @@
     EXPECT_EQ(round.win->_tmpWinBonus->text, "$105");
     EXPECT_EQ(UIManager::I()->ActivePanelNames(),
               (Panels{"PanelInGame", "PanelGameWin", "PanelLeaderBoard"}));
+    round.runtime().RunFor(0.5);
+    EXPECT_EQ(SavedRecord(round)["Gem"], before + 105);
 }
 
 TEST(PanelGameWinTest, AVideoThatFailsPaysNothingAndLeavesTakeUsable) {
     WonRound round({}, false);
+    int videos = 0;
     // Fails at once, inside the press, so the panel must be usable again by the time Press()
     // returns.
-    round.win->_showRewarded = [](Action, Action onFailed) { onFailed(); };
+    round.win->_showRewarded = [&videos](Action, Action onFailed) {
+        ++videos;
+        onFailed();
+    };
     round.Win();
     GamePlayController::I()->SetMoneyCollect(20);
     const int64_t before = GameMaster::I()->MONEY();
     round.runtime().RunFor(2.1);
     round.Press("Multiply");
+    EXPECT_EQ(videos, 1) << "without a video there is no failure to check";
     EXPECT_EQ(GameMaster::I()->MONEY(), before);
     round.Press("Take");
     EXPECT_EQ(GameMaster::I()->MONEY(), before + 20);
+    round.runtime().RunFor(0.5);
+    EXPECT_EQ(SavedRecord(round)["Gem"], before + 20);
+}
+
+TEST(PanelGameWinTest, AVideoCutShortLaterPaysNothingAndLeavesTakeUsable) {
+    WonRound round({}, false);
+    FakeVideo video(*round.win);
+    round.Win();
+    GamePlayController::I()->SetMoneyCollect(20);
+    const int64_t before = GameMaster::I()->MONEY();
+    round.runtime().RunFor(2.1);
+    round.Press("Multiply");
+    ASSERT_EQ(video.shown, 1);
+    ASSERT_TRUE(video.failed);
+    // The video plays for a second before it is cut short, long after the press has returned.
+    round.runtime().RunFor(1.0);
+    EXPECT_EQ(GameMaster::I()->MONEY(), before) << "nothing while the video plays";
+    video.failed();
+    round.runtime().RunFrames(2);
+    EXPECT_EQ(GameMaster::I()->MONEY(), before);
+    round.Press("Take");
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + 20);
+    round.runtime().RunFor(0.5);
+    EXPECT_EQ(SavedRecord(round)["Gem"], before + 20);
+}
+
+TEST(PanelGameWinTest, ARewardAfterTakePaysNothingMore) {
+    WonRound round({}, false);
+    FakeVideo video(*round.win);
+    round.Win();
+    GamePlayController::I()->SetMoneyCollect(35);
+    const int64_t before = GameMaster::I()->MONEY();
+    round.runtime().RunFor(2.1);
+    round.Press("Take");
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + 35);
+    // Called directly, since the leaderboard may cover the button. The panel may refuse the video
+    // or ignore its reward; either way the coins have already been paid.
+    round.win->CollectBonus_OnClick();
+    if (video.earned) video.earned();
+    round.runtime().RunFor(0.5);
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + 35);
+    EXPECT_EQ(SavedRecord(round)["Gem"], before + 35);
 }
 
 // A bare marker bar, to read its zones without the sweep moving it.
@@ -254,8 +339,12 @@
     ASSERT_NE(eng::UiQuery::FindButton("Next"), nullptr);
     round.Press("Next");
     // A second press while the reload is under way must not start another, which the count of 2
-    // below confirms: the first boot plus one reload.
-    round.Press("Next");
+    // below confirms: the first boot plus one reload. The click may no longer reach the button, so
+    // the handler is also called directly.
+    PanelLeaderBoard* board = UIManager::I()->GetPanel<PanelLeaderBoard>();
+    ASSERT_NE(board, nullptr);
+    board->Next_OnClick();
+    round.PressAgain("Next");
     round.runtime().RunFor(2.0);
     EXPECT_EQ(round.gameReady, 2) << "one reload";
     EXPECT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Lobby);
